The command-line grammar repeats itself. Each `record` form is written out twice, once with `--observe-health` and once without, and the second copy has to restate the identifier check or the all-system setting. Nothing ties the table to the usage sentence either, so a form can change in one and not in the other without anyone noticing. I want one table entry per form the usage sentence shows. The build should fail when the two disagree, or when an entry's identifier check does not fit its words. Every command line must parse, or be refused, exactly as it is today.

The grammar table maps literal words to the fields of a `Command`. `matches` demands that the argument count equals `wordCount()`, so a rule can only describe one exact length. An optional word therefore has no representation, and the table works around that by listing every combination as its own row.

That is why `record` takes four rows. The `--bundle-id` form appears with and without `--observe-health`, and so does the `--all-system` form. The longer copy has to repeat `.identifierRule = IdentifierRule::anyText` or `.allSystem = true`, and it also sets `.observeHealth = true`, which says the same thing as its last word. If somebody changes the identifier check on one `--bundle-id` row and forgets the other, the same application is accepted or refused depending on an unrelated flag, and the compiler says nothing.

The second weakness is the link to `usageSentence`. `parseCommandLine` raises that sentence when no rule matches, so it is the only description of the grammar a user gets. It is a constant written by hand, separate from the table. A form added to the table and not to the sentence is undocumented, and a form that exists only in the sentence is refused with a message that recommends it.

I fix the first problem by letting a rule say that the flag may follow its words. `GrammarRule` gets `mayObserveHealth` in place of `observeHealth`, and `words` then only holds the mandatory part, so three slots are enough. The table shrinks to seven rows, and each row corresponds to one alternative of the usage sentence.

I considered a general list of optional words per rule. Only one flag is optional in the present rows, and a list would bring questions about order and repetition that nothing here asks. A single boolean and one named constant, `observeHealthFlag`, describe the real grammar. I also do not want an option parser that accepts flags in any position, because that would accept command lines that are refused now.

For the second problem I could generate the sentence from the table, but the sentence is a public constant and its text has to stay. Checking is enough. `usageMatchesGrammar` walks the sentence, skips the two leading words, and then expects each rule's form in table order, separated by " | ". An optional flag is expected in square brackets, and nothing may be left at the end. Because `identifierSlot` is already spelled `<id>`, the slot word can be compared as it stands.

The walk runs in a `static_assert`, so it costs nothing at run time and a mismatch stops the build. It only needs `std::string_view` operations that are constexpr in C++20, which the file already relies on for designated initializers and `std::span`. `usageSentence` itself is declared in the header, so its exact wording still has to agree with my rows. The assertion answers that question the first time the file compiles.

The check needs the rows in the order of the sentence, so `list` moves to the front, and `selftest`, `display-status` and `observation-capabilities` move to the end. The first matching rule wins, so I have to be sure that the order does not matter. It does not: the first words differ everywhere except between the two `record` rows, and those differ in their second word. No argument list can match two rows, and the comment about trying the `--bundle-id` row early is no longer needed.

A second assertion, `wellFormed`, covers mistakes inside one row. A row must have at least one word and no word after an empty one, because `wordCount()` stops at the first gap and would silently ignore the rest. It must contain exactly one `<id>` when its `identifierRule` is something other than `none`, and no `<id>` otherwise. Without that, a row could take an identifier that nobody validates, since a rule of `none` is meant for forms without an identifier.

Take `record --bundle-id com.example.app --observe-health`. Today the three-word row fails on length and the four-word row matches, giving `bundleIdentifier` "com.example.app" and `observeHealth` true. In the new code the single `--bundle-id` row compares its three words, finds one argument left, sees that it equals `observeHealthFlag`, and matches. `parseCommandLine` sets `observeHealth` because four arguments are more than three words, so the resulting `Command` is equal.

The delicate input is `record --bundle-id --observe-health`. Today it has three arguments, so the three-word row takes "--observe-health" as the identifier and `observeHealth` stays false. Odd as that looks, it is the documented rule that the word after `--bundle-id` is the identifier whatever it is. The new `matches` consumes the mandatory words first and only then looks at what remains, so the slot still takes that word, nothing is left over, and the flag stays false.

Refusals also have to stay put. `record --all-system --observe-health extra` has two arguments beyond the row's two words, and `matches` accepts at most one. `list --observe-health` has one extra argument, but that row leaves `mayObserveHealth` false. `record --observe-health --all-system` fails on the second word of both `record` rows. All three end at the usage sentence, as they do at present.

`identifierOf` has to change together with the table. It loops over the arguments and reads `rule.words[i]`, which is safe only while the arguments never outnumber the array. With three slots and a trailing flag, `record --all-system --observe-health` would still be fine, but a row whose words fill the array could be read past its end. I look the slot up once through `slotIndex()`, which is bounded by `wordCount()`, and index the arguments with that. Invalid UTF-8 still becomes the empty identifier there, so the validation in `parseCommandLine` keeps refusing it by length.

The existing tests compare whole `Command` values from `parseCommandLine`, and they should pass untouched, which is the main evidence I want for a rewrite like this. A test should pin both `record` forms with and without the flag, the case where "--observe-health" is itself the identifier, a doubled flag, and the flag after a command that does not take it. Agreement between table and sentence needs no runtime test, because a program in which they differ no longer builds.

@@ -3,11 +3,14 @@
  * failure becomes a JSON error record on standard output and an exit status of 1. parseCommandLine
  * tries each GrammarRule in order, takes the identifier from the word in the slot marked <id>, and
  * validates it under the rule's IdentifierRule; runCommand then dispatches on the CommandKind.
+ * Each rule is one form of usageSentence, in the sentence's order, and compile-time checks keep the
+ * table and the sentence in agreement.
  * captureMain calls setUpProcess before parsing, so signal handlers and non-blocking standard
  * input and output are in place before any command runs.
  */
 #include <capture/CaptureMain.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -46,17 +49,21 @@
 constexpr std::string_view identifierCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
-// Marks the word of a rule that is the bundle identifier.
+// Marks the word of a rule that is the bundle identifier, spelled as in the usage sentence.
 constexpr std::string_view identifierSlot = "<id>";
 
-// One command-line form: its literal words, with identifierSlot marking where the identifier goes,
-// and the Command fields that a match produces.
+// The flag that may follow the words of a rule with mayObserveHealth; it sets
+// Command::observeHealth.
+constexpr std::string_view observeHealthFlag = "--observe-health";
+
+// One command-line form: its mandatory words, with identifierSlot marking where the identifier
+// goes, whether observeHealthFlag may follow them, and the Command fields that a match produces.
 struct GrammarRule {
-    std::array<std::string_view, 4> words;  // unused trailing words are empty
+    std::array<std::string_view, 3> words;  // unused trailing words are empty
     CommandKind kind;
     IdentifierRule identifierRule = IdentifierRule::none;
     bool allSystem = false;
-    bool observeHealth = false;
+    bool mayObserveHealth = false;
 
     // Counts words up to the first empty one, so {"record", "--all-system"} counts 2.
     constexpr std::size_t wordCount() const {
@@ -64,49 +71,109 @@
         while (count < words.size() && !words[count].empty()) ++count;
         return count;
     }
+
+    // The position of identifierSlot among the words, or wordCount() when the rule has none.
+    constexpr std::size_t slotIndex() const {
+        std::size_t index = 0;
+        while (index < wordCount() && words[index] != identifierSlot) ++index;
+        return index;
+    }
 };
 
-// The command line, tried from the top; the first rule that matches wins.
+// The command line, one rule per form of the usage sentence and in its order. The rules are tried
+// from the top and the first that matches wins; no arguments match two of them.
 constexpr GrammarRule grammar[] = {
-    {.words = {"display-status"}, .kind = CommandKind::displayStatus},
-    {.words = {"observation-capabilities"}, .kind = CommandKind::observationCapabilities},
-    {.words = {"selftest"}, .kind = CommandKind::selftest},
     {.words = {"list"}, .kind = CommandKind::list},
-    // A recording's selection: tried before the other four-word rules, so the word
-    // after --bundle-id is the identifier whatever it is.
-    {.words = {"record", "--bundle-id", identifierSlot}, .kind = CommandKind::record,
-     .identifierRule = IdentifierRule::anyText},
-    {.words = {"record", "--bundle-id", identifierSlot, "--observe-health"}, .kind = CommandKind::record,
-     .identifierRule = IdentifierRule::anyText, .observeHealth = true},
-    {.words = {"record", "--all-system"}, .kind = CommandKind::record, .allSystem = true},
-    {.words = {"record", "--all-system", "--observe-health"}, .kind = CommandKind::record, .allSystem = true,
-     .observeHealth = true},
+    // The word after --bundle-id is the identifier whatever it is, even observeHealthFlag.
+    {.words = {"record", "--bundle-id", identifierSlot},
+     .kind = CommandKind::record,
+     .identifierRule = IdentifierRule::anyText,
+     .mayObserveHealth = true},
+    {.words = {"record", "--all-system"},
+     .kind = CommandKind::record,
+     .allSystem = true,
+     .mayObserveHealth = true},
     {.words = {"meeting-metadata", "--bundle-id", identifierSlot},
      .kind = CommandKind::meetingMetadata,
      .identifierRule = IdentifierRule::restrictedText},
+    {.words = {"selftest"}, .kind = CommandKind::selftest},
+    {.words = {"display-status"}, .kind = CommandKind::displayStatus},
+    {.words = {"observation-capabilities"}, .kind = CommandKind::observationCapabilities},
 };
 
-// The argument count must equal the rule's word count, and each word must match literally except
-// at the slot, which accepts any text. For example, "record --bundle-id x --observe-health" fails
-// the three-word rule on length and matches the four-word one.
+// Whether a rule is consistent in itself: it has words, none of them after an empty one (where
+// wordCount would miss it), and one identifier slot exactly when it names an identifier check.
+constexpr bool wellFormed(const GrammarRule& rule) {
+    const std::size_t count = rule.wordCount();
+    if (count == 0) return false;
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < rule.words.size(); ++i) {
+        if (i >= count && !rule.words[i].empty()) return false;
+        if (rule.words[i] == identifierSlot) ++slots;
+    }
+    return slots == (rule.identifierRule == IdentifierRule::none ? 0u : 1u);
+}
+
+// Removes `prefix` from the front of `text`; returns false, with `text` unchanged, when it is not
+// there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the rule's form, as the usage sentence writes it, from the front of `text`: the words
+// separated by single spaces, then the optional flag in square brackets.
+constexpr bool consumeForm(std::string_view& text, const GrammarRule& rule) {
+    for (std::size_t i = 0; i < rule.wordCount(); ++i) {
+        if (i > 0 && !consume(text, " ")) return false;
+        if (!consume(text, rule.words[i])) return false;
+    }
+    return !rule.mayObserveHealth ||
+           (consume(text, " [") && consume(text, observeHealthFlag) && consume(text, "]"));
+}
+
+// Whether the usage sentence shows exactly the forms of the grammar, in the same order.
+constexpr bool usageMatchesGrammar() {
+    std::string_view rest = usageSentence;
+    // Two words come before the first form: "Usage:" and the program's name.
+    for (int word = 0; word < 2; ++word) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return false;
+        rest.remove_prefix(space + 1);
+    }
+    bool first = true;
+    for (const GrammarRule& rule : grammar) {
+        if (!first && !consume(rest, " | ")) return false;
+        if (!consumeForm(rest, rule)) return false;
+        first = false;
+    }
+    return rest.empty();
+}
+
+static_assert(std::ranges::all_of(grammar, wellFormed), "a grammar rule's fields disagree with its words");
+static_assert(usageMatchesGrammar(), "the usage sentence and the grammar show different forms");
+
+// The arguments must begin with the rule's words, each matching literally except at the slot,
+// which accepts any text. After them only observeHealthFlag may follow, once, and only where the
+// rule allows it.
 bool matches(const GrammarRule& rule, std::span<const std::string> arguments) {
-    if (arguments.size() != rule.wordCount()) return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t count = rule.wordCount();
+    if (arguments.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         if (rule.words[i] != identifierSlot && rule.words[i] != arguments[i]) return false;
     }
-    return true;
+    const std::span<const std::string> rest = arguments.subspan(count);
+    return rest.empty() || (rule.mayObserveHealth && rest.size() == 1 && rest.front() == observeHealthFlag);
 }
 
 // The identifier word of a matched rule, decoded from UTF-8 (invalid bytes give
 // the empty identifier).
 std::string identifierOf(const GrammarRule& rule, std::span<const std::string> arguments) {
-    // Returns the argument at the slot's position; a rule without a slot yields the empty string.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (rule.words[i] == identifierSlot) {
-            return foundation::isValidUtf8(arguments[i]) ? arguments[i] : std::string();
-        }
-    }
-    return {};
+    // A rule without a slot yields the empty string.
+    const std::size_t slot = rule.slotIndex();
+    if (slot == rule.wordCount()) return {};
+    return foundation::isValidUtf8(arguments[slot]) ? arguments[slot] : std::string();
 }
 
 // Returns 1, the exit status of a failed command, whether or not the record could be written.
@@ -137,7 +204,9 @@
 Command parseCommandLine(std::span<const std::string> arguments) {
     for (const GrammarRule& rule : grammar) {
         if (!matches(rule, arguments)) continue;
-        Command command{rule.kind, identifierOf(rule, arguments), rule.allSystem, rule.observeHealth};
+        // In a match, the only argument there can be beyond the rule's words is observeHealthFlag.
+        const bool observeHealth = arguments.size() > rule.wordCount();
+        Command command{rule.kind, identifierOf(rule, arguments), rule.allSystem, observeHealth};
         // Validation follows construction, so an identifier that identifierOf emptied for invalid
         // UTF-8 is rejected here by length, even under anyText.
         if (!validBundleIdentifier(command.bundleIdentifier, rule.identifierRule)) fail(invalidBundleIdentifierSentence);
